When a set of dictionaries is searched, a member's answer can be incomplete without the user knowing. If a list's text limit keeps some hits out, the member's heading line still gives only the full count, so it disagrees with the lines under it. It should also give how many are listed, as in "Alpha (400 of 5000)"; a complete list keeps its plain count. If a member's files fail a read, whatever it had collected passes as its answer. Such a member should contribute no hits or words and be named with the dictionaries that cannot answer.

CollectMemberHits gives its caller three things: the hits in found, the number in *all, and the member's Dictionary pointer. Its comment says that *all counts every hit, also those past a list's text limit. So found and *all can legitimately differ, and nothing in the present code tells the user when they do.

The first symptom is in the heading line that SearchSet builds. Its text is the dictionary's name followed by std::to_string(memberAll) in parentheses. worditem.h says that items stop being added once their text reaches 32,000 bytes, while the number of items met goes on counting. Suppose a member named Alpha has 5000 hits and 400 of them fit. The heading reads "Alpha (5000)", only 400 lines follow, and a user who scrolls to the end has no explanation for the rest.

The second symptom comes from read faults. dictionary.h promises that a damaged dictionary never ends the process: the call returns its empty answer, the fault is kept in Fault(), and every later call returns empty without reading. CollectMemberHits never looks at Fault(). It returns the dictionary after CollectWordWithForms or CollectHits whatever happened inside them, so a failed read looks like an ordinary answer.

What such an answer contains depends on where the read failed. If it failed in RunQuery or EvalWord, found is empty and the member looks as if it simply had no such word. If it failed during CollectHits, the items inserted before the fault are probably still in found, and *all may still be 0 if the count is written only at the end. Alpha could then have 120 lines under a heading that reads "Alpha (0)".

In the list of words the consequence is worse. A FirstHolder is the first member in the set's order that has a word, and the word stands for that member's first entry. If that member has just failed a read, its dictionary answers nothing more, so the entry cannot be opened. A later, healthy member with the same word would still be passed over, because the word is already held.

I treat both symptoms as one need: an incomplete answer must be recognisable. They call for different outcomes, though. Hits cut off by the text limit are good hits, and the user can open each of them, so they stay and the heading explains the difference. Hits from a dictionary with a fault lead nowhere, so they go, and the member is named in request.cannot, which already holds the members that cannot answer the search.

For the fault I put a single check at the end of CollectMemberHits, after both ways of asking. The forms branch therefore no longer returns early, and the plain branch becomes its else. Because Fault() keeps the first fault for good, this one check also covers a dictionary damaged before the search began. An additional check before asking would only save a few empty calls, so I leave it out.

The alternative is to test Fault() in each of the two searches that call CollectMemberHits. That would duplicate the rule and make it easy to forget in one of them. The function's contract already has a null return for a member that cannot answer, with the name recorded in request.cannot, so a failed read fits that contract without any new signal. I extend its comment to say so.

Dropping the hits and recording the name go into a small helper, LeaveOut, which the CanAnswer refusal uses as well. For a refused member nothing has been collected, so emptying found does no harm and the result is the same as today. The two cases exclude each other, because the refusal returns at once, so a member is named at most once even if it both lacks the index and is damaged.

Ownership needs care here. The collected WordItems are allocated for the caller, so merely clearing found would leak them; LeaveOut calls clearAndDestroy instead. That is only safe if found holds nothing but this member's items, since SearchSet passes the items of found on to hits. Both callers probably empty found before they ask each member, and I want to confirm that before relying on it. The helper's comment states the requirement.

For the heading I compare the number of items in found with the member's full count. CountOfHits returns the plain number when the full count is not greater than the number listed, and otherwise joins the two with " of ". With 3 listed of 3 the line stays "Alpha (3)", exactly as now. With 400 listed of 5000 it changes from "Alpha (5000)" to "Alpha (400 of 5000)". The full count keeps its place before the closing parenthesis.

I considered a separate closing line under a shortened list instead. Every line in hits needs a matching element in request.sources, and another line that is not a hit would need its own handling wherever a line is selected. Changing the heading's text leaves the number of lines, the entry offset of -1 and kKindDictionaryName as they are. Building the item moves into MemberLine, so that SearchSet only inserts it and records its source.

One assumption deserves a check: that *all exceeds the number of items only because of the text limit. The comment on CollectMemberHits says this, and CollectHits is documented the same way. For a search with word forms it depends on CollectWordWithForms counting in the same manner; if it removed duplicates after counting, the heading would report a shortened list where there is none. I also want to confirm that no code reads the count back out of the heading's text.

The tests should pin down four cases. A short answer keeps its plain count, and a member whose hits exceed the text limit shows both numbers, with as many lines under the heading as the first number says. A member whose index is cut short after opening appears once in request.cannot and gives neither a heading nor a hit. In the list of words, a word held by a damaged member and by a later healthy one has the healthy member as its source.

@@ -62,9 +62,20 @@
     return dictionary.RunQuery(asked.c_str());
 }
 
+// Leaves the member out of the search: what it gave so far is dropped (found must hold no
+// other member's hits) and it is named among those that cannot answer.
+void LeaveOut(const SetMember& member, SearchRequest& request, RWOrdered* found, long* all)
+{
+    found->clearAndDestroy();
+    *all = 0;
+    request.cannot.emplace_back(member.description->ref_name().data());
+}
+
 // Collects the member's hits for the search into found (*all: every one, also those past a
 // list's text limit); its dictionary, or null when it has none open or cannot answer the
-// search (it is then named among those that cannot).
+// search (it is then named among those that cannot). A member whose files failed a read, in
+// this search or before it, cannot answer: the hits read before the fault are only a part,
+// and their entries can no longer be opened.
 Dictionary* CollectMemberHits(RefDoc& document, const SetMember& member, SearchRequest& request,
                               const std::string& query, RWOrdered* found, long* all)
 {
@@ -73,7 +84,7 @@
     if (dictionary == nullptr)
         return nullptr;
     if (!CanAnswer(*member.description, request, query)) {
-        request.cannot.emplace_back(member.description->ref_name().data());
+        LeaveOut(member, request, found, all);
         return nullptr;
     }
     if (request.withForms) {
@@ -82,16 +93,23 @@
         if (WordInRule(request.text, dictionary->Rule(), &text))
             CollectWordWithForms(document, *dictionary, *member.description, request.code, text,
                                  found, all);
-        return dictionary;
-    }
-    const std::unique_ptr<ResultList> list(AskMember(*dictionary, request, query));
-    if (list)
-        dictionary->CollectHits(list.get(), 0, found, all);
+    } else {
+        const std::unique_ptr<ResultList> list(AskMember(*dictionary, request, query));
+        if (list)
+            dictionary->CollectHits(list.get(), 0, found, all);
+    }
+    // The calls above give an empty or a partial answer after a read fault, and do not say
+    // so; the dictionary keeps the fault.
+    if (dictionary->Fault() != nullptr) {
+        LeaveOut(member, request, found, all);
+        return nullptr;
+    }
     return dictionary;
 }
 
 // A word of a set's list of words: the first member (in the set's order) that has it, the
-// word as that member writes it and its first entry there.
+// word as that member writes it and its first entry there. A member whose files failed a
+// read holds no word: the next member that has the word does.
 struct FirstHolder {
     HitSource source;
     std::string word;
@@ -162,6 +180,27 @@
     *all = static_cast<long>(words.size());
 }
 
+// The count on a member's line: all its hits, and before them how many are listed when a
+// list's text limit kept the others out ("400 of 5000").
+std::string CountOfHits(std::size_t listed, long all)
+{
+    const std::string whole = std::to_string(all);
+    if (all <= static_cast<long>(listed))
+        return whole;
+    return std::to_string(listed) + " of " + whole;
+}
+
+// The line over a member's hits, its name and its count: a new item, the caller's.
+WordItem* MemberLine(const SetMember& member, std::size_t listed, long all)
+{
+    const std::string name =
+        DictionaryWord(member.description->ref_name().data(), WordRule::kUnicode);
+    auto* line = new WordItem((name + " (" + CountOfHits(listed, all) + ")").c_str());
+    line->set_entry_offset(-1);
+    line->set_kind(kKindDictionaryName);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> QueryIndexCodes(const std::string& query)
@@ -203,12 +242,7 @@
             // A line naming the member and its count, then its hits.
             const int position =
                 application != nullptr ? application->PositionOf(member.description) : -1;
-            const std::string name =
-                DictionaryWord(member.description->ref_name().data(), WordRule::kUnicode);
-            auto* line = new WordItem((name + " (" + std::to_string(memberAll) + ")").c_str());
-            line->set_entry_offset(-1);
-            line->set_kind(kKindDictionaryName);
-            hits->insert(line);
+            hits->insert(MemberLine(member, found.entries(), memberAll));
             request.sources.push_back({position, WordRule::kUnicode});
             for (std::size_t i = 0; i < found.entries(); ++i) {
                 hits->insert(found[i]);
